When refinement has fewer points left than a round asks for, the remaining ones go to whichever triangles come first in the triangulation's face order. A barely out-of-tolerance triangle can use up the allowance while one far off the surface gets nothing. In that case, the points should go to the largest deviations first. Rounds whose requests fit the allowance should insert in today's order.

In each round, Refine walks the finite faces and collects one sample into wanted for every triangle that FarthestSample finds beyond the tolerance. It then inserts those samples in the order collected and breaks once added reaches refinement.most_points. FarthestSample compares deviations in worst, but it hands back only the parameters, so Refine cannot tell a bad triangle from a marginal one. Face iteration order says nothing about how far the surface strays, so the points of a cut-off round are spent arbitrarily.

The missing piece is the deviation itself. FarthestSample already has it in d at the moment it records the farthest sample, so I return it with the parameters in a small Sample struct. The alternative is to call refinement.deviation again from Refine, but that would need the corners and weights again and would repeat an evaluation of a caller-supplied function for no gain. Ranking by the deviation itself is enough, because every collected sample is already beyond the same tolerance.

I sort only when wanted holds more entries than most_points - added. The loop condition guarantees added < most_points at that point, so the unsigned subtraction cannot wrap. Sorting every round would be simpler, but insertion order determines the indices that new points get in points, and I do not want to renumber meshes that never run short. A stable sort keeps face order between equal deviations. A NaN deviation never passes d > worst, so it cannot reach the comparison.

Take a tolerance of 0.1, most_points of 2 and a first round whose three triangles, in face order, have farthest samples at distinct locations with deviations 0.2, 0.9 and 0.5. Today the samples at 0.2 and 0.9 are inserted and the one at 0.5 is dropped. With the ranking, 0.9 and 0.5 are inserted and 0.2 is dropped. With most_points of 3, the three entries fit, no sorting happens, and they go in as 0.2, 0.9, 0.5, just as now.

Two triangles can ask for the midpoint of the side they share, and the loop skips a point that is already there without counting it. I therefore sort the whole list instead of cutting it to the remaining allowance, since a cut could leave points unspent. The size check does count such duplicates, so a round may be sorted although its distinct points would all have fitted; the new points may then be numbered differently. A test should use a deviation function with one small and one large bump and a most_points of 1, and check that the added point lies at the large bump whichever order the faces come in. A second case with ample points should pin the present order of the appended points.

@@ -6,6 +6,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -98,10 +99,16 @@
   return nearest;
 }
 
-/// The parameters of the sample of a triangle farthest off the surface beyond the tolerance
-/// (its centroid, or the midpoint of a side no constraint runs along), or false when none is.
+/// A place in a triangle where the surface strays beyond the tolerance.
+struct Sample {
+  Uv uv;
+  double deviation = 0.0;  // as the refinement measures it
+};
+
+/// The sample of a triangle farthest off the surface beyond the tolerance (its centroid, or the
+/// midpoint of a side no constraint runs along), or false when none is.
 bool FarthestSample(const Triangulation& triangulation, Triangulation::Face_handle face,
-                    const Refinement& refinement, Uv& farthest) {
+                    const Refinement& refinement, Sample& farthest) {
   std::array<int, 3> corners;
   Uv at[3];
   for (int i = 0; i < 3; ++i) {
@@ -115,7 +122,7 @@
     const Uv uv{w[0] * at[0].u + w[1] * at[1].u + w[2] * at[2].u,
                 w[0] * at[0].v + w[1] * at[1].v + w[2] * at[2].v};
     const double d = refinement.deviation(corners, uv, w);
-    if (d > worst) worst = d, farthest = uv, found = true;
+    if (d > worst) worst = d, farthest = {uv, d}, found = true;
   };
   // Sides along loops and borders stay as they are: where their own chords stand off the
   // surface, points inside would only pile up towards them.
@@ -148,23 +155,31 @@
 
 /// Adds the farthest samples of the triangles inside the domain as points, round after round,
 /// within the refinement's bounds. Triangles found within the tolerance are not sampled again
-/// while they keep their corners: a round then costs what its new triangles cost.
+/// while they keep their corners: a round then costs what its new triangles cost. A round that
+/// wants more points than are left adds those farthest off the surface first.
 void Refine(Triangulation& triangulation, const Refinement& refinement, std::vector<Uv>& points) {
   std::size_t added = 0;
-  std::vector<Uv> wanted;
+  std::vector<Sample> wanted;
   for (int round = 0; round < refinement.most_rounds && added < refinement.most_points; ++round) {
     wanted.clear();
     for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end();
          ++face) {
       if (face->info().depth % 2 == 0 || face->info().settled == Corners(face)) continue;
-      Uv farthest;
+      Sample farthest;
       if (FarthestSample(triangulation, face, refinement, farthest))
         wanted.push_back(farthest);
       else
         face->info().settled = Corners(face);
     }
     if (wanted.empty()) return;
-    for (const Uv& uv : wanted) {
+    // Sorted whole, not cut short: neighbours may want the same midpoint, which counts once.
+    // A round that fits keeps the order of the faces, and so the numbering of its points.
+    if (wanted.size() > refinement.most_points - added)
+      std::stable_sort(wanted.begin(), wanted.end(), [](const Sample& a, const Sample& b) {
+        return a.deviation > b.deviation;
+      });
+    for (const Sample& sample : wanted) {
+      const Uv& uv = sample.uv;
       if (added >= refinement.most_points) break;
       const Triangulation::Vertex_handle v = triangulation.insert(Point(uv.u, uv.v));
       if (v->info().index >= 0) continue;  // a point already there
